When the folder that takes the sign-in page is network-mounted, such as NFS, the page is not handled reliably. Pages left by a program that was killed during a sign-in are not removed at the next start. A page that another start's sweep has just taken can still be handed out, although its name is gone. A full folder can also go unnoticed, so the browser may get an empty page. Please make left pages go away there, hand out only pages whose name still leads to them, and treat a folder that could not store the text as not having taken it. Local folders should give the same results as today.

The sign-in page depends on three answers from the file system: whether somebody holds the lock on a page, whether a page still exists under its name, and whether its text was stored. The present code asks each question in a way that works on a local disk or on tmpfs. On an NFS mount, each of the three can give a wrong or unusable answer. `$TMPDIR` may well point to such a mount, so I treat this as one problem with three symptoms.

The first symptom is in `removeLeftPages`. It opens each candidate with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC` and then asks for `LOCK_EX | LOCK_NB`. Linux NFS clients emulate `flock` with `fcntl` byte-range locks, and an exclusive lock of that kind needs a descriptor that is open for writing. With a read-only descriptor the call fails with `EBADF`. The condition cannot tell this apart from a page that is held by a running sign-in, so it skips the `unlink`.

As an example, take a page `orvalo-sign-in-a1b2c3.html` left on such a mount by a killed program. Today `open` succeeds, `fstat` shows a regular file of this user, `lockFile` returns -1 with `EBADF`, and the descriptor is closed with the file still in place. The next start does the same, so the page stays for good. With a descriptor opened `O_RDWR`, `lockFile` returns 0 because nobody holds the lock, the name is confirmed and the page is unlinked.

I could ask for `LOCK_SH` on the read-only descriptor instead, since a shared lock also conflicts with the owner's exclusive one. However, two sweeps could then hold the same page at once, and one sweep would no longer exclude another. Opening for writing keeps the exclusive lock and its meaning, and the sweep never writes to the file.

Opening with `O_RDWR` has one side effect that I want to avoid. A matching file that its owner may only read can be opened and removed today, but it would now be refused with `EACCES`. Pages normally have mode 0600, so this should be rare, but the task asks for the same results on local folders. I therefore fall back to `O_RDONLY` on `EACCES` and on no other error. Where a read-only descriptor is enough for the lock, such a file is still removed.

The second symptom is in `makePage`. After taking the lock, it accepts the page when `fstat` succeeds and `st_nlink > 0`. The purpose is to notice that a sweep removed the page before the lock was obtained. When a file is unlinked on an NFS client while it is still open there, the client renames it to a hidden `.nfs` name and deletes it only after the last close. The link count therefore stays at 1.

In that race, `makePage` now sees `st_nlink` equal to 1 and returns the descriptor, although the path leads nowhere and the browser would find no file. The read-only open has been hiding this, because the sweep cannot obtain the lock on NFS in the first place. Once the sweep works there, the race becomes real, so the two have to change together. Under the new check, `lstat` on the name fails with `ENOENT`, the descriptor is closed and the loop makes another page while it has attempts left.

The sweep already has the right test: it compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. I move that comparison into one helper, `leadsTo`, and use it in both places. It keeps the `st_nlink > 0` condition, so `makePage` accepts no page that it rejects today. For the sweep that condition adds no restriction in practice, because a file that is still found under its name has a link. The sweep must call the helper after taking the lock, as it does now, because the name may change hands before that.

The third symptom is in `writeAll`. It returns true once `written` reaches `text.size()`. The Linux manual for `write` warns that on NFS a successful return does not even guarantee that space has been reserved, and that the error may appear only at a later `write`, `fsync` or `close`. The object keeps its descriptor open for as long as the sign-in lives, so a close error would come far too late to be useful.

For a 500-byte page in a folder over its quota, `write` may return 500, the loop ends and the function returns true, while the server later refuses the data. With an `fsync` at the end, that call returns -1 with `EDQUOT` and `writeAll` returns false. The caller probably treats this like any other failed write and goes on to the next folder, and `create` is documented to set `unwritable` when no folder took the file. I retry on `EINTR`, as the neighbouring loops do, and I accept `EINVAL`, because it means that the file system does not support the call and not that the data was lost.

The cost is one `fsync` per page. On tmpfs, where the runtime folder usually lives, it has practically nothing to do. On a local disk it adds a short wait before the browser opens, which is acceptable for something that happens once per sign-in. Limiting it to network mounts would need a list of file system types, and that is more fragile than simply asking for the data to be stored.

The public functions keep their signatures and their documented meaning, so the call at program start needs no change. Tests on a local folder should pin down that a left page whose lock is free is removed, that a page held by a live object survives the sweep, and that a matching file with mode 0400 is still removed. They should also check that a symbolic link or a directory with a matching name is left alone, and that the created page holds its full text. The NFS behaviour itself needs a real mount, so it still has to be checked by hand there.

@@ -45,6 +45,17 @@
   return folders;
 }
 
+// Whether what was written to `fd` is stored. On a network folder every write can succeed before
+// the server has found room for the text: that the folder is full shows only here.
+bool syncFile(int fd) {
+  int result;
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  // A file system that cannot synchronise a file refuses the call itself: the writes then count.
+  return result == 0 || errno == EINVAL;
+}
+
+// Writes the whole text and sees it stored; false when the folder has no room for it.
 bool writeAll(int fd, const std::string& text) {
   size_t written = 0;
   while (written < text.size()) {
@@ -53,9 +64,19 @@
     if (n <= 0) return false;
     written += size_t(n);
   }
-  return true;
+  return syncFile(fd);
 }
 
+// Whether `path` itself (no link followed) is still the file open as `fd`. The link count alone
+// does not tell: a network folder keeps a file that is removed while open under a hidden name
+// until it is closed, and its count stays above 0.
+bool leadsTo(const std::string& path, int fd) {
+  struct stat opened {}, named {};
+  return ::fstat(fd, &opened) == 0 && opened.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// On a network folder LOCK_EX is given only to a file open for writing (EBADF otherwise).
 int lockFile(int fd, int operation) {
   int result;
   do result = ::flock(fd, operation);
@@ -79,11 +100,34 @@
       ::close(fd);
       return -1;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+    // Looked at under the lock: from here on no sweep takes the page.
+    if (leadsTo(name, fd)) return fd;
     ::close(fd);
   }
   return -1;
+}
+
+// The file at `path`, open for the sweep to lock; -1 when it cannot be opened.
+int openLeftPage(const std::filesystem::path& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // For writing too, though nothing is written: a network folder locks it only then.
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // A file its owner may only read: other folders lock it all the same.
+  return ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
+// Removes the page at `path` unless a running sign-in holds it.
+void removeIfLeft(const std::filesystem::path& path) {
+  const int fd = openLeftPage(path);
+  if (fd < 0) return;
+  struct stat opened {};
+  // The lock is free only when no running sign-in holds the page. The name is compared once the
+  // lock is taken: until then the page's owner may still remove it.
+  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::getuid() &&
+      lockFile(fd, LOCK_EX | LOCK_NB) == 0 && leadsTo(path.native(), fd))
+    ::unlink(path.c_str());
+  ::close(fd);
 }
 
 }  // namespace
@@ -116,15 +160,7 @@
       if (name.size() <= sizeof kPagePrefix + sizeof kPageSuffix - 2 || name.rfind(kPagePrefix, 0) != 0 ||
           name.compare(name.size() - (sizeof kPageSuffix - 1), std::string::npos, kPageSuffix) != 0)
         continue;
-      const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) continue;
-      struct stat opened {}, named {};
-      // The lock is free only when no running sign-in holds the page.
-      if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::getuid() &&
-          lockFile(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(it->path().c_str(), &named) == 0 &&
-          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-        ::unlink(it->path().c_str());
-      ::close(fd);
+      removeIfLeft(it->path());
     }
   }
 }
